The song sync scenario leaves runs that must change nothing mostly unchecked. The repeated copy looks only at the action list and the message, not at what the library and the iPod hold afterwards. Making the iPod equal and copying back to the library are not repeated at all, and no action list is ever declined. Extend the scenario so that each of the three syncs is repeated with nothing to do, and so that the copy to the library is declined once before it is confirmed. After these runs the tracks, song files and library songs must be the same as before. Keep the existing checks.

The scenario drives three syncs in a row: library to iPod, making the iPod equal, and iPod to library. Only the first of them is run a second time. For that second run the test expects a return value of 0, an empty `shown` and the single message "Nothing to Sync!". These checks cover what the user is told, but they do not look at what the run leaves on disk. A run that reports nothing to do and still drops a track or rewrites a song file passes at that point.

The other two syncs have a larger gap. After `makeEqual` the test checks that Mamma Mia is gone from the iPod, and after `toLibrary` it checks that Bohemian is filed and added. Neither sync is run again. A deletion that is offered on every run, or a song copied into the library under a record that no longer pairs with the iPod's track, would therefore go unnoticed. The second case matters most, because it would mean the same song is offered for copying each time the user syncs.

The third gap is the declined list. `LibraryPodFixture` has a `confirm` flag that its presenter returns as the user's answer, and this scenario leaves the flag at true throughout. Showing the list and then respecting a refusal is a central promise of a sync, so the scenario should cover a refusal as well. The copy to the library is the best place for it. It creates a file at a known path and adds a library song, so a wrongly performed action is easy to detect. I avoid the deleting sync because `makeEqual` depends on a queued answer to a question, and a declined run might leave that answer unused for a later question.

All of these cases need the same comparison, so I take one snapshot of both sides and compare against it. `Holdings` keeps the iPod's tracks by title, the set of files below its music folder, and the bytes of each song file that either side names. The library's songs appear as keys of `songBytes`, so a song that is added to or lost from the library changes the map even when no other file differs. The separate file set catches a stray copy on the iPod that no track names.

I considered comparing every byte below the iPod's root, but that would promise more than the scenario needs. A run may have good reason to touch a preference or lock file even when no song changes. Comparing the tracks, the song files and the library's songs states the actual requirement and leaves such bookkeeping free. The byte maps are compared with `EXPECT_TRUE` and the library text is added to the failure message, since printing whole song files would not help anyone.

`ExpectNothingToSync` takes the snapshot, clears the recorded messages, runs the sync and then checks the return value, the empty list, the message and the snapshot. Clearing first matters because "Nothing to Sync!" may already have been recorded by an earlier run, and an old entry must not satisfy the check. I count that text and require exactly one occurrence instead of comparing the whole message list. Another message after a deletion would be a separate matter, and this check should not forbid it.

The existing repeat of `copy` keeps its own lines. Its check compares the complete message list without clearing it first, which is stricter than the count in the helper, so moving it into the helper would weaken it. I only take a snapshot before that run and compare after it.

For the declined run I do not assert the return value. Nothing here establishes which code a refused list gives, and the scenario cares about the effect. The run must still show one "Copy to iTunes" action, which proves that the refusal was reached and that the run did not end earlier for some other reason. Then both sides must match the snapshot and the `placed` file must not exist, so `placed` has to be defined before the first of the two runs. `confirm` goes back to true, and the same sync object runs again with the existing checks. This also shows that a refusal does not stop a later confirmation.

Two examples show the difference. After `makeEqual` the iPod holds Waterloo and Mustapha. If a second run offered "Delete from iPod" again, the present test would pass because it never makes that run, while the new check fails on a `shown` that is not empty. Before the declined copy the iPod holds three tracks and the library two songs. If the sync ignored the refusal, the library would gain a third song and 07 Bohemian.mp3 would exist, so both the snapshot comparison and the file check would fail.

Two includes come with this: `support/TempDir.h` for `ReadBytes` and `<algorithm>` for `std::count`. The comment at the top should also mention the declined list and the unchanged sides, since it describes the steps of the scenario. I expect the repeats to pass with the program as it stands. The library and the iPod hold the same songs at both points, and the repeated `copy` already shows that matching sides produce an empty list.

@@ -1,14 +1,17 @@
 // The song sync between the stand-in library and an iPod read from its own files, without a window:
 // copying to the iPod, a run with nothing to do, making the iPod equal after a song left the library,
-// and copying a song that only the iPod has into the library. Every step checks the files and both
-// databases on disk, the iPod's also with libgpod.
+// and copying a song that only the iPod has into the library, first declined and then confirmed. Every
+// step checks the files and both databases on disk, the iPod's also with libgpod; a run that has
+// nothing to do or is declined leaves the songs of both sides as they were.
 
 #include "foundation/ErrorCodes.h"
 #include "library/songlists/ADirPodDB.h"
 #include "library/songlists/TestSongFiles.h"
 #include "support/AStringPrinting.h"
+#include "support/TempDir.h"
 #include "sync/LibraryPodFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -43,6 +46,40 @@
         EXPECT_EQ(gpodTitles, std::set<std::string>(titles.begin(), titles.end()));
     }
 
+    // What both sides hold: the iPod's tracks, the files of its music folder, and the bytes of every
+    // song file that a track of the iPod or a song of the library names, by its path.
+    struct Holdings {
+        std::multimap<std::string, std::string> podTracks;
+        std::set<std::string> podFiles;
+        std::map<std::string, std::vector<uint8_t>> songBytes;
+    };
+
+    Holdings BothSides() const {
+        Holdings held{TracksOnPod(), FilesInPodMusic(), {}};
+        for (const auto& [title, file] : held.podTracks)
+            held.songBytes[PodRoot() + file] = ReadBytes(PodRoot() + file);
+        for (const std::string& file : FilesInLibrary())
+            held.songBytes[file] = ReadBytes(file);
+        return held;
+    }
+
+    void ExpectUnchangedSince(const Holdings& before) const {
+        const Holdings now = BothSides();
+        EXPECT_EQ(now.podTracks, before.podTracks);
+        EXPECT_EQ(now.podFiles, before.podFiles);
+        EXPECT_TRUE(now.songBytes == before.songBytes) << LibraryText();
+    }
+
+    // Runs a sync whose work is done: it shows no list, says so once and changes neither side.
+    void ExpectNothingToSync(ASyncLib& sync) {
+        const Holdings before = BothSides();
+        user.messages.clear();
+        ASSERT_EQ(Run(sync), 0);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(std::count(user.messages.begin(), user.messages.end(), AString("Nothing to Sync!")), 1);
+        ExpectUnchangedSince(before);
+    }
+
     std::vector<std::string> ShownVerbs() const {
         std::vector<std::string> verbs;
         for (const std::string& line : shown)
@@ -69,9 +106,11 @@
     EXPECT_EQ(FilesInPodMusic().size(), 3U);
 
     // Again: nothing to do.
+    const Holdings copied = BothSides();
     ASSERT_EQ(Run(*copy), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(user.messages, std::vector<AString>{AString("Nothing to Sync!")});
+    ExpectUnchangedSince(copied);
 
     // Make iPod equal to library, after a song left the library.
     const auto before = TracksOnPod();
@@ -86,6 +125,7 @@
     // A song removed from the iPod is kept on the computer, where it takes none of the iPod's room.
     EXPECT_TRUE(fs::is_regular_file(dir.File("Music/iTunes/Empty iPod/Removed Files/Abba/Gold/Mamma Mia.mp3")));
     EXPECT_FALSE(fs::exists(PodRoot() + "/Removed Files"));
+    ExpectNothingToSync(*makeEqual);
 
     // Copy iPod to library: a song that only the iPod has is filed in the music folder and added.
     {
@@ -98,12 +138,24 @@
         ASSERT_EQ(pod.CopySongToPod(AString(song.c_str()), nullptr, CancelCallback()), 0);
         ASSERT_EQ(pod.SaveDatabase(), 0);
     }
+    const std::string placed = MusicFolder() + "/Queen/Opera/07 Bohemian.mp3";
     auto toLibrary = MakeSync(kDirection2To1, 0);
+
+    // Declined first: the list is shown, and neither side changes, whatever the run returns.
+    const Holdings undecided = BothSides();
+    confirm = false;
+    Run(*toLibrary);
+    EXPECT_EQ(ShownVerbs(), (std::vector<std::string>{"Copy to iTunes"}));
+    ExpectUnchangedSince(undecided);
+    EXPECT_FALSE(fs::exists(placed));
+
+    // Then confirmed.
+    confirm = true;
     ASSERT_EQ(Run(*toLibrary), 0);
     EXPECT_EQ(ShownVerbs(), (std::vector<std::string>{"Copy to iTunes"}));
-    const std::string placed = MusicFolder() + "/Queen/Opera/07 Bohemian.mp3";
     EXPECT_TRUE(fs::is_regular_file(placed));
     EXPECT_TRUE(FilesInLibrary().count(placed)) << LibraryText();
     EXPECT_EQ(FilesInLibrary().size(), 3U);
     ExpectPodHolds({"Waterloo", "Mustapha", "Bohemian"});
+    ExpectNothingToSync(*toLibrary);
 }
